Several document tests say that no question comes up, but they do not notice when one does. In the test for a file changed on disk, the reply "Guardar encima" is still active during the last save, so a wrongly repeated question is answered and the test passes. When quitting, Save also answers a question about an untouched window. Saving again after the hard-link choice, and closing an unchanged file or an emptied untitled document, have no reply at all, so a wrong question can block the run. In these cases an unexpected question should make the test fail.

The weakest check is the last one in the test that saves over a changed file. It saves once more and expects `saved`, with the message that the window's own file is not a changed one. However, the `Answer` that presses "Guardar encima" is still in scope there. An `Answer` polls for message boxes as long as it lives, and it uses its last button for every further box. If the window wrongly took its own file for a changed one, the box would be answered, the file would be written, and `saved` would arrive as usual.

Suppose the window does not note the version of the file that it has just written. Under the present lines the final save raises the question, "Guardar encima" is pressed, `saved.wait` returns true and the test passes. With "Cancelar" as the only available reply, the same fault ends the save without `saved`. The wait then returns false, and `question()` holds the text of the box instead of an empty string. A correct window shows no box, so both checks hold.

The quit test has the same defect in another form. Its comment says that the untouched windows go without questions, but an `Answer` built with `saveButton` alone presses Save in whatever box comes. If an untouched file were asked about before `b.txt`, both would be saved and `readyToQuit` would still follow. Giving Save to the first box and Cancel to any later one changes that: Save goes to the wrong file, Cancel goes to `b.txt`, and the quit is refused, so `ready.wait` fails. I also compare the last question with the one about `b.txt`, which pins down which document used up the Save.

The other three cases have the opposite problem, because nothing is there to reply. The comment on the hard-link test says that a later save could not complete if the question came back. That is true, but the failure would be a poor one. The box is modal and probably runs its own event loop inside `saved.wait`, so the ten-second limit would not get the test out of it. The run would stop there without telling which expectation broke. `window->close()` on an unchanged file or an emptied untitled document is exposed in the same way, since the question about changes is asked before the window decides whether to go.

For these three I set up an `Answer` that gives the refusing reply, and check afterwards that its `question()` is empty. The refusing reply matters: Save or Discard would let the window go, and the result would look like success. The window's own conflict and link boxes use "Cancelar", while the question about changes uses the standard button behind `cancelButton`, so each case needs the label that belongs to its box.

I considered relying on an outer time limit for the blocked cases, but that reports only that something took too long, and it does nothing for the two cases that pass wrongly. Leaving the "Guardar encima" object alive and checking its text does not work either, because that text is already set by the first, legitimate question. Ending that object in its own block before the last save is the simplest separation. The block has to include the wait for `saved`, since the box appears while the event loop runs, not necessarily inside `save()` itself.

Two details need care. The final wait in the changed-file test is an `ASSERT_TRUE`, which would leave the test before the question could be checked, so it becomes an `EXPECT_TRUE`; a false result still fails the test. The replies must also exist before `save()` or `close()` is called, because `close()` may ask before it returns.

No expectation about the program itself changes. The saves still have to finish, the windows still have to go, and `b.txt` still has to contain "cambiado". In a passing run the new objects never find a box to press. I also check that the "Guardar encima" reply really was needed, so that the first save in that block cannot succeed without asking.

@@ -300,13 +300,16 @@
         EXPECT_EQ(desk.read(QStringLiteral("a.txt")), row.file) << qPrintable(row.button);
         EXPECT_EQ(desk.read(QStringLiteral("b.txt")), row.other) << qPrintable(row.button);
         EXPECT_EQ(window->isWindowModified(), row.file == "hola");
-        // When the choice led to a save, a later save must complete with no Answer set up, which
-        // it could not do if the hard-link question came back.
+        // When the choice led to a save, a later save must complete without a question. Should the
+        // hard-link question come back, Cancelar gives the save up, so the test fails instead of
+        // waiting at the box.
         if (row.file != "hola") {
+            const Answer repeated(QStringLiteral("Cancelar"));
             Desk::note(window).type(QStringLiteral("más"));
             QSignalSpy saved(window, &DocumentWindow::saved);
             window->save();
-            EXPECT_TRUE(saved.wait(10'000)) << "it is asked once";
+            EXPECT_TRUE(saved.wait(10'000)) << qPrintable(row.button);
+            EXPECT_EQ(repeated.question(), QString()) << "it is asked once";
         }
     }
 }
@@ -342,13 +345,21 @@
     EXPECT_EQ(desk.read(QStringLiteral("a.txt")), QByteArray("de otro programa"));
     EXPECT_TRUE(window->isWindowModified());
     QSignalSpy saved(window, &DocumentWindow::saved);
-    Answer answer(QStringLiteral("Guardar encima"));
-    window->save();
-    ASSERT_TRUE(saved.wait(10'000));
+    {
+        // This Answer ends before the next save: it would press Guardar encima there too, and so
+        // hide a question that must not come.
+        const Answer overwrite(QStringLiteral("Guardar encima"));
+        window->save();
+        ASSERT_TRUE(saved.wait(10'000));
+        EXPECT_FALSE(overwrite.question().isEmpty());
+    }
     EXPECT_EQ(desk.read(QStringLiteral("a.txt")), QByteArray("mío"));
     EXPECT_FALSE(window->isWindowModified());
-    window->save();
-    ASSERT_TRUE(saved.wait(10'000)) << "its own file is not a changed one";
+    // Cancelar would give the save up if the window asked about the file that it wrote itself.
+    const Answer repeated(QStringLiteral("Cancelar"));
+    window->save();
+    EXPECT_TRUE(saved.wait(10'000));
+    EXPECT_EQ(repeated.question(), QString()) << "its own file is not a changed one";
 }
 
 TEST(DocumentWindow, GoesBackToWhatIsSaved) {
@@ -390,8 +401,11 @@
 TEST(DocumentWindow, ClosesAnUnchangedDocumentAtOnce) {
     Desk desk;
     const QPointer<DocumentWindow> window = desk.open(desk.write(QStringLiteral("a.txt"), "hola"));
+    // No question is expected; one that came would be cancelled and keep the window open.
+    const Answer answer(cancelButton);
     window->close();
     EXPECT_TRUE(isGone(window));
+    EXPECT_EQ(answer.question(), QString());
     EXPECT_FALSE(desk.controller.hasOpenDocuments());
 }
 
@@ -405,8 +419,11 @@
     Desk::note(window).type(QString());
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_FALSE(window->hasChangesToKeep());
+    // As above, a question would be cancelled and keep the window open.
+    const Answer answer(cancelButton);
     window->close();
     EXPECT_TRUE(isGone(window));
+    EXPECT_EQ(answer.question(), QString());
 }
 
 // A file emptied by the user is unlike an untitled one: the empty text differs from what is on
@@ -435,11 +452,14 @@
     }
     EXPECT_EQ(ready.count(), 0);
     EXPECT_TRUE(changed->isVisible());
-    Answer answer(saveButton);
+    // Only the first question gets Save. Any further one gets Cancel, which refuses the quit, so
+    // a question about an untouched window cannot pass unnoticed.
+    const Answer answer(QStringList{saveButton, cancelButton});
     desk.controller.quit();
     // With save, b.txt is written, the untouched windows go without questions, and readyToQuit is
     // emitted.
     ASSERT_TRUE(ready.wait(10'000));
+    EXPECT_EQ(answer.question(), QStringLiteral("¿Guardar los cambios en “b.txt”?"));
     EXPECT_EQ(desk.read(QStringLiteral("b.txt")), QByteArray("cambiado"));
     EXPECT_FALSE(desk.controller.hasOpenDocuments());
 }
